DecodeBase64 works correctly, but its bookkeeping is harder to follow than the job needs. The step that turns a 24-bit group into bytes is written twice, once in the fast loop and once in the general loop. The flag for "a padded group came last" repeats what the padding count already says, and padding is tested twice for the same character. Please simplify this so that each of these facts has one home. Accepted and rejected input, the decoded bytes and the contents of out after a failure must all stay as they are, because certificate reading depends on them.

The decoder has two loops that share one output buffer. DecodeWholeGroups handles unbroken runs of four digits, and the loop in DecodeBase64 goes one character at a time over spaces and padding. Both build a 24-bit value called group and split it into bytes, but each does so in its own form. The fast loop has three assignments with shifts of 16, 8 and 0, while the general loop has a for loop that computes 16 - 8 * i. A reader has to check that both mean the same byte order.

The positions are tracked twice as well. DecodeWholeGroups keeps a local written that starts at zero, and the caller adds the result to its own written after passing out.data() + written. The input index at goes in by reference and is advanced inside. None of this is wrong, but it takes three variables and an offset to say "continue here in the input, continue there in the output".

The most interesting redundancy is ended. It becomes true when a group completes with padding above zero, and padding is not reset at that point, although group and filled are. So after a padded group the state is filled at 0 and padding above 0, and that pair already identifies the situation. At a group boundary, ended is exactly the statement padding > 0.

Before removing ended I need to be sure that the check value == kInvalid || ended loses nothing. After a padded group, a space is skipped before that check. An invalid character fails through the kInvalid half. Another '=' fails because filled is 0, which is below kMinFilledBeforePad as long as that constant is above zero, as its name implies. A digit fails in the branch for data after padding. Those are all the kinds of value the loop distinguishes, so the rest of the chain rejects everything that ended rejects.

The other use of ended is the guard on the fast loop, and there it cannot simply disappear. With only filled == 0 as the condition, a complete group of digits after a padded one would go straight through DecodeWholeGroups and be accepted. The guard therefore becomes filled == 0 && padding == 0. Because correctness now rests on padding surviving from one group to the next, I want a comment at its declaration saying so. Otherwise someone could add a tidy-looking reset beside the ones for group and filled.

For the byte output I want one small helper, WriteGroup, which takes the group, the number of bytes and the output position, and returns the position after the last byte. The fast loop passes kGroupBytes and the general loop passes kGroupBytes - padding. Returning the pointer is better than taking it by reference here: stores through a std::uint8_t pointer may alias other objects, so a pointer held by reference might have to be reloaded after each byte. The helper's count is a constant in the fast loop, so a compiler can probably unroll it back to three stores.

With a pointer as output position, written is no longer needed in either function, and the final size is the distance from out.data() to next. For the input, text is a string_view taken by value, so consuming it from the front is natural: DecodeWholeGroups removes four characters per group, and the general loop removes one. The tests against text.size() turn into text.empty(), and at goes away. I considered keeping at and changing only the output side, but then one function would use two different styles of cursor.

The padding case is also tested twice for one character, once to validate it and again in the conditional that chooses between zero and value. If group is shifted by 6 first, the kPad branch only counts, and the digit branch checks padding and then ORs in its value. Shifting before the validation is harmless, since a failing path returns at once and group is a local. The worked example about TQ== moves with the shift, because it explains why padding adds only zero bits.

Take TWFuTQ== as a valid input. The buffer is sized to 6. Today the fast loop writes 0x4D, 0x61 and 0x6E for the first group and stops at the second, then the general loop builds 0x4D0000 with padding at 2 and writes 0x4D, so written is 4. With the simpler state the same two groups go through WriteGroup with counts of 3 and 1, next ends up 4 past out.data(), and the result is the same four bytes and true.

Now take TQ==, a line break and TWFu, which must fail. Today the first group sets ended, the break is skipped, and the T fails on ended. Afterwards padding is 2, so the fast loop stays off, the break is skipped, and the T reaches the digit branch and fails because padding is above zero. In both cases the function returns before the final resize, so out keeps its upper-bound size of 6. CertFileReader.cpp uses m_decoded only as part of a condition on the returned bool, but I keep the failure state identical anyway.

Empty input deserves a look because of the pointer subtraction. out.data() may be null for an empty vector, but next is then the same null pointer, and subtracting the two gives zero in C++. Tests should pin down the cases where ended used to matter: a padded group followed by a full group, by another '=', and by spaces alone, which must still succeed. Beside those, TQ=A should fail inside a group, and a plain group followed by a padded one should give the bytes above, which covers the handover between the two loops.

@@ -40,24 +40,29 @@
     return kTable[static_cast<unsigned char>(c)];
 }
 
+// Writes the first count bytes of a 24-bit group, the highest byte first, and returns the
+// position after them.
+std::uint8_t* WriteGroup(std::uint32_t group, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return out;
+}
+
 // Runs of whole groups of four alphabet characters, the bulk of every line, decoded without
-// the checks of the general loop. Stops before anything else.
-std::size_t DecodeWholeGroups(std::string_view text, std::size_t& at, std::uint8_t* out) {
-    std::size_t written = 0;
-    while (text.size() - at >= kGroupChars) {
-        const std::uint32_t a = ValueOf(text[at]), b = ValueOf(text[at + 1]),
-                            c = ValueOf(text[at + 2]), d = ValueOf(text[at + 3]);
+// the checks of the general loop. Stops before anything else. Takes the decoded characters off
+// the front of text and returns the position after the last byte written.
+std::uint8_t* DecodeWholeGroups(std::string_view& text, std::uint8_t* out) {
+    while (text.size() >= kGroupChars) {
+        const std::uint32_t a = ValueOf(text[0]), b = ValueOf(text[1]),
+                            c = ValueOf(text[2]), d = ValueOf(text[3]);
         // Digits use the low six bits, so the OR of four stays at 63 or below, while one marker
         // (0xFD and up) lifts it above: a single test checks all four.
         if ((a | b | c | d) > kMaxDigit)
             break;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[written++] = static_cast<std::uint8_t>(group >> 16);
-        out[written++] = static_cast<std::uint8_t>(group >> 8);
-        out[written++] = static_cast<std::uint8_t>(group);
-        at += kGroupChars;
+        out = WriteGroup((a << 18) | (b << 12) | (c << 6) | d, kGroupBytes, out);
+        text.remove_prefix(kGroupChars);
     }
-    return written;
+    return out;
 }
 
 } // namespace
@@ -66,43 +71,43 @@
     // An upper bound, since four characters give at most three bytes; both loops write into it
     // without a bounds check, and the end trims it to what was written.
     out.resize(text.size() / kGroupChars * kGroupBytes);
-    std::size_t written = 0;
+    std::uint8_t* next = out.data();
     std::uint32_t group = 0;
     int filled = 0;
+    // Not reset between groups: once a group has ended with padding, the fast loop stays off
+    // and the checks below let nothing but space through.
     int padding = 0;
-    bool ended = false; // a group with padding was the last one
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (filled == 0 && !ended) {
-            written += DecodeWholeGroups(text, at, out.data() + written);
-            if (at == text.size())
+    while (!text.empty()) {
+        if (filled == 0 && padding == 0) {
+            next = DecodeWholeGroups(text, next);
+            if (text.empty())
                 break;
         }
-        const std::uint8_t value = ValueOf(text[at++]);
+        const std::uint8_t value = ValueOf(text.front());
+        text.remove_prefix(1);
         if (value == kSpace)
             continue;
-        if (value == kInvalid || ended)
+        if (value == kInvalid)
             return false;
+        // Padding shifts in zero bits to keep the digits in place: TQ== gives 19, 16, 0, 0, so
+        // group is 0x4D0000 and, with padding at 2, one byte, 0x4D, comes out.
+        group <<= 6;
         if (value == kPad) {
             if (filled < kMinFilledBeforePad)
                 return false;
             ++padding;
-        } else if (padding > 0) {
-            return false; // data after padding
+        } else {
+            if (padding > 0)
+                return false; // data after padding
+            group |= value;
         }
-        // Padding shifts in zero bits to keep the digits in place: TQ== gives 19, 16, 0, 0, so
-        // group is 0x4D0000 and, with padding at 2, one byte, 0x4D, comes out.
-        group = (group << 6) | (value == kPad ? 0u : value);
         if (++filled < kGroupChars)
             continue;
-        const int bytes = kGroupBytes - padding;
-        for (int i = 0; i < bytes; ++i)
-            out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
-        ended = padding > 0;
+        next = WriteGroup(group, kGroupBytes - padding, next);
         group = 0;
         filled = 0;
     }
-    out.resize(written);
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return filled == 0;
 }
 
